The SendMessage test for data consumers decides whether to expect the size warning by looking for the word "limit" in the case name, so renaming a case can break or hide a check. Messages that are sent are not checked for a stray warning. The test also always sends without an ignored subchannel, and the payload protocol id that it sets is not compared with what reaches the transport. Each case should state whether the size warning is expected. The test should also confirm that the ppid arrives unchanged, and that on pipes the ignored subchannel arrives and counts toward the size limit.

The loop in the SendMessage test compares two booleans for a refused message. One says whether the log contains "message exceeds maxMessageSize value", and the other says whether `c.name` contains "limit". The second is meant to be the expectation, but it is computed from a label whose real purpose is to tell a reader which case failed. The comment above the check admits this and asks people to be careful when they rename a case.

That is a fault in the test's logic and not only a matter of taste. Suppose someone renames "over the limit" to "one byte too many". The consumer still refuses 9 bytes against a maximum of 8 and probably still logs the warning, so the left side is true. The name no longer contains "limit", so the right side is false and the test fails although the consumer is correct. With an expectation stored in the case, the same rename changes nothing.

The opposite mistake is worse, because it is silent. A new refused case whose name omits the word would demand that no warning is logged, and its author would probably adjust the name until the test passes. A passing result would then show that the name fits the log, and not that the author had decided what the log should contain.

The name rule also has a blind spot. The case "pipe: at the limit with the header" contains the word, but its message is sent. If the comparison ran for it, the rule would expect a warning where none belongs. It escapes only because the comparison sits inside the `!c.sent` branch, so nothing verifies that a message exactly at its maximum goes out without a warning. An off-by-one in the condition that logs would pass unnoticed if the message were still handed over.

So I give the case struct a `tooBig` flag and compare the log against it before the branch on `c.sent`. The comparison then covers sent and refused messages alike. For "pipe: at the limit with the header" the flag is false and the log must not contain the warning. For "over the limit" and "pipe: the header counts toward the limit" the flag is true and the warning must be there.

I consider deriving the flag from numbers the case already holds, such as `payloadLength` against `maxMessageSize`. That fails for pipes, where the header counts as well, so the test would have to compute the header's length itself. It would then repeat the arithmetic it is supposed to check. A value written down by the author of the case is simpler and independent of the consumer's logic.

The second gap is in the call itself. `SendMessage` gets `c.subchannels` and `c.requiredSubchannel`, but the argument for the ignored subchannel is a fixed `std::nullopt`. After decoding, only the subchannels and the required one are compared. If a pipe consumer dropped the ignored subchannel on its way to the next router, this test would still pass, and the next router would deliver a message to subscribers that should not get it.

I therefore add `ignoredSubchannel` to the case, pass it through, and compare the decoded value next to the required one. The comparison is useful in both directions. A case that sets the value must find it in the header, and a case that leaves it unset must decode to no value, so a header that invented an ignored subchannel would also fail.

The optional subchannels also matter for the size. The codec's header has 10 fixed bytes, 2 bytes per subchannel id, and 2 more for each of the required and the ignored subchannel when present. With subchannel 1 and an 8-byte payload, either optional value alone makes 22 bytes, and both together make 24. The new cases sit on these borders: the required one alone is refused at a maximum of 21 and sent at 22, the ignored one alone is sent at 22, and both are refused at 23 and sent at 24.

Take the case with both values and a maximum of 24. Under the present call the ignored subchannel 9 could not be given at all, so the message would come to 22 bytes and the border at 24 would not be reached. With the value passed through, the message has exactly 24 bytes. It must be sent without a size warning, and decoding must return subchannel 1, required 5 and ignored 9. With a maximum of 23 the same message must be refused with the warning.

Two more cases guard the surroundings. A direct consumer that is not on a pipe gets 8 bytes with a maximum of 8 together with required 3 and ignored 4, and it must send them without a header. If those values added anything to the payload there, the message would exceed its maximum. An SCTP consumer on a pipe gets the same subchannels as the direct one, because the header should depend on the transport being a pipe and not on the consumer's type.

The message is built with `Message(payload, 77u, 53u)`, yet the loop does not compare either number with what the listener records. The ppid belongs to the message and the consumer has no value of its own for it, so I compare it with 53. I leave the stream id 77 alone on purpose. Whether `SendMessage` replaces it or whoever builds the message already picks the right one still has to be checked, and a test should not settle that by a guess.

The new fields go at the end of the struct with default initializers, `false` and an empty optional. Cases that expect no size warning and have no ignored subchannel can stay as they are, and existing positional values keep their meaning. Placing them in the middle would shift every later value, and in a row of booleans and optionals a shifted value can still compile. The cost is that a case with an ignored subchannel must also spell out `tooBig`, which I accept.

What the table should pin down afterwards is small and concrete. The warning appears exactly where a case says so, whatever the case is called. On a pipe, both optional subchannels arrive and each costs its 2 bytes. The comment about renaming cases goes away together with the rule it describes. The one point I infer is that the consumer writes the ignored subchannel into the header, but the codec has a field for it, and pipe consumers deliberately leave that filter to the next router, which only works if the value travels along.

@@ -305,6 +305,11 @@
 		bool sent;
 		// The subchannels header of the sent message, when it has one.
 		std::optional<Subchannels> header;
+		// Whether the size warning must be in the log. Stated by the case, so that its name is
+		// free to change.
+		bool tooBig{ false };
+		// Handed to SendMessage, and expected back from the header when there is one.
+		std::optional<uint16_t> ignoredSubchannel{};
 	};
 
 	const Spec direct{ Direct };
@@ -320,7 +325,7 @@
 	// to { 1 }.
 	const Case cases[] = {
 		{ "direct", direct, false, 8u, none, 8u, { 1u }, 3u, true, std::nullopt },
-		{ "over the limit", direct, false, 8u, none, 9u, {}, {}, false, std::nullopt },
+		{ "over the limit", direct, false, 8u, none, 9u, {}, {}, false, std::nullopt, true },
 		{ "paused",
 		  direct,
 		  false,
@@ -391,7 +396,8 @@
 		  { 1u },
 		  {},
 		  false,
-		  std::nullopt },
+		  std::nullopt,
+		  true },
 		{ "pipe: at the limit with the header",
 		  direct,
 		  true,
@@ -402,6 +408,92 @@
 		  {},
 		  true,
 		  Subchannels{ 1u } },
+		// The required and the ignored subchannel take 2 bytes each in the header. With one
+		// subchannel that makes 14 bytes of header for either of them and 16 for both, on top of
+		// the 8 bytes of payload.
+		{ "pipe: the required subchannel does not fit",
+		  direct,
+		  true,
+		  21u,
+		  none,
+		  8u,
+		  { 1u },
+		  5u,
+		  false,
+		  std::nullopt,
+		  true },
+		{ "pipe: the required subchannel just fits",
+		  direct,
+		  true,
+		  22u,
+		  none,
+		  8u,
+		  { 1u },
+		  5u,
+		  true,
+		  Subchannels{ 1u } },
+		{ "pipe: the ignored subchannel just fits",
+		  direct,
+		  true,
+		  22u,
+		  none,
+		  8u,
+		  { 1u },
+		  {},
+		  true,
+		  Subchannels{ 1u },
+		  false,
+		  9u },
+		{ "pipe: the required and the ignored subchannel do not fit",
+		  direct,
+		  true,
+		  23u,
+		  none,
+		  8u,
+		  { 1u },
+		  5u,
+		  false,
+		  std::nullopt,
+		  true,
+		  9u },
+		{ "pipe: the required and the ignored subchannel just fit",
+		  direct,
+		  true,
+		  24u,
+		  none,
+		  8u,
+		  { 1u },
+		  5u,
+		  true,
+		  Subchannels{ 1u },
+		  false,
+		  9u },
+		// The header depends on the pipe and not on the type of the consumer.
+		{ "pipe: an SCTP consumer carries them too",
+		  sctp,
+		  true,
+		  24u,
+		  none,
+		  8u,
+		  { 1u },
+		  5u,
+		  true,
+		  Subchannels{ 1u },
+		  false,
+		  9u },
+		// Any header would take this one over its maximum.
+		{ "no pipe: neither of them is written",
+		  direct,
+		  false,
+		  8u,
+		  none,
+		  8u,
+		  { 1u },
+		  3u,
+		  true,
+		  std::nullopt,
+		  false,
+		  4u },
 	};
 
 	for (const auto& c : cases)
@@ -433,7 +525,7 @@
 			    Message(payload, 77u, 53u),
 			    c.subchannels,
 			    c.requiredSubchannel,
-			    std::nullopt,
+			    c.ignoredSubchannel,
 			    std::move(onDone));
 		  });
 
@@ -443,21 +535,22 @@
 		EXPECT_EQ(results, (std::vector<std::pair<bool, bool>>{ { c.sent, false } }));
 		EXPECT_EQ(dataConsumer->GetMessagesSent(), c.sent ? 1u : 0u);
 
+		// Checked for sent messages as well: one that is exactly at its maximum must not be warned
+		// about, and neither must one that is refused for another reason than its size.
+		EXPECT_EQ(log.find("message exceeds maxMessageSize value") != std::string::npos, c.tooBig)
+		  << log;
+
 		if (!c.sent)
 		{
 			EXPECT_TRUE(this->consumerListener.messages.empty());
-			// The case name is part of the check: the size warning must be logged exactly for the
-			// refused cases with "limit" in their name, and not for the paused or closed ones.
-			// Keep that in mind when renaming a case.
-			EXPECT_EQ(
-			  log.find("message exceeds maxMessageSize value") != std::string::npos,
-			  std::string(c.name).find("limit") != std::string::npos)
-			  << log;
 
 			continue;
 		}
 
 		ASSERT_EQ(this->consumerListener.messages.size(), 1u);
+		// The ppid belongs to the message, and the consumer has none of its own, so it must arrive
+		// as it was given.
+		EXPECT_EQ(this->consumerListener.messages.front().ppid, 53u);
 
 		auto message = Message(this->consumerListener.messages.front().payload);
 		Subchannels decoded;
@@ -477,9 +570,11 @@
 		if (c.header)
 		{
 			EXPECT_EQ(decoded, *c.header);
-			// The required subchannel travels in the header too, so that the receiving side can
-			// still apply it.
+			// The required and the ignored subchannel travel in the header too, so that the
+			// receiving side can still apply them. One that the case does not give must not turn
+			// up in the header either.
 			EXPECT_EQ(required, c.requiredSubchannel);
+			EXPECT_EQ(ignored, c.ignoredSubchannel);
 		}
 	}
 
